When the tolerance is tightened, a decoded symbol step can be reused only if it reports how far down its outcome holds. Steps whose symbols are each one mark and one space already do this, unless they start inside a partly used timing or look at what follows the part. The general path says its outcome holds at the current tolerance alone, so the same step is decoded again at each tighter one. Steps on the general path should report a real bound too, wherever single precision holds the timings exactly. Recognition results must stay the same.

decodeSymbolStep has two ways through. The short form, decodeMarkSpaceStep, takes a step when the set is markSpace, carry_ is 0, nothing past the symbol is looked at and two timings are left. Any other step falls through to the general loop, which tries every symbol with matchSequence. Before that loop starts, holdsAbove is set to infinity, with the comment that this is said of this tolerance alone.

That infinity is the cause of the repeated work. The caller probably keeps each step with its tolerance and its holdsAbove, and replays it at a tighter tolerance that is still above the bound; I still have to check that condition in decodeSymbols. No tolerance lies above infinity, so a general step can be replayed at its own tolerance and at no other. Symbols that start with a space, or that hold more than two timings, pay for this on every tightening pass.

The infinity is honest today, because matchSequence returns only a bool and its checks go through within, which says whether a timing fits but not how closely. The information is lost at the point where it arises. So the matching code itself has to report the bound, and decodeSymbolStep cannot reconstruct it afterwards from the final cursor and carry.

The reasoning that makes a bound valid carries over from the short form. A check that fails at one tolerance also fails at every tighter one, because the permitted difference shrinks with the tolerance. If every check that held also still holds, each branch goes the same way, and so cursor, carry and the chosen symbol come out the same. The comparison of aa with 1.4 times ax does not involve the tolerance, so it needs no bound.

Take symbols of 500, -500 and -500, 500, and measured timings of 540, -520 at tolerance 0.26. The first symbol fits with differences of 40 and 20, which are 0.08 and 0.04 of the expected 500. The second symbol fails at once on the sign. The present lines leave holdsAbove at infinity. The new lines leave it just above 0.08, so the outcome is known to hold at 0.20 as well, while at 0.05 the step has to be decoded again.

A measured mark of 620 shows why the bound must not be too generous. Against an expected 500 the difference is 120, which fits at 0.26 because the limit there is 130. At 0.23 the limit is 115, the whole timing no longer fits, and 620 is below 700, so it is not split either and the symbol fails. The new bound for that check is just above 0.24, which permits reuse at 0.25 and rules it out at 0.23.

Steps that start inside a partly used timing benefit too. Suppose -500 has already been taken from a measured -960, so the carry is 500 and 460 remains. The next expected -500 differs from that by 40, which gives a bound just above 0.08 again. The split that produced the carry is also a check that held: its excess of 460 was compared with the first timing of a symbol, and startsSymbol can already raise a bound when it is given a pointer.

I considered writing a second matching loop used just for symbols. It would repeat the split rules, and those rules are subtle enough that two copies would sooner or later disagree. I prefer to move the one loop into a function local to this file, matchTimings, which receives cursor and carry by reference and everything else in a small struct, MatchTerms. matchSequence keeps its signature and becomes a thin call that asks for no bound.

MatchTerms also makes the two uses of the mode explicit. innerSplits is true when mode_ is not 1, so a timing inside the sequence may split. following is the known timing after the part, or 0 when none is to be looked at. The present condition requires mode 2 and a non-zero expectedNextMagnitude_, and I put exactly that condition into the value of following. The magnitude is then taken from following itself, which assumes that expectedNextMagnitude_ is the absolute value of expectedNext_ whenever it is set; that is worth checking where it is assigned.

The existing withinFrom wants the reciprocal of the reference as an argument. The symbol sets store reciprocals for first timings and for mark and space pairs, but not for every timing of an arbitrary sequence. I therefore add an overload that works out the reciprocal itself, and only when the check holds, a bound is wanted and the difference is not 0. That costs a division for each inexact fit, which is probably small next to decoding the step again. The comment in describe, which says that checks multiply instead of divide, has to be narrowed to the stored reciprocals.

The bound has to cover every symbol that is tried, including those that are dropped. If a symbol fits its first timing and then fails on the second, the first check still raises holdsAbove. This can make the bound higher than strictly necessary, which costs a repeated decode but never lets a doubtful outcome through. For the same reason holdsAbove starts at 0.0 once per step and is not reset between symbols.

Some steps remain valid at their own tolerance alone. inverseUp gives infinity for a reference that single precision does not hold exactly, and an inexact fit against such a reference therefore raises the bound to infinity. A step that looks at the timing after the part depends on the template as well as on the symbols. It gets a bound from its checks too, but the caller probably does not remember such steps, and I leave that decision where it is.

Fixed sequences behave as before. For them matchSequence passes a null holdsAbove, so the checks reduce to the plain within comparison, and startsSymbol receives the same null pointer that its default argument supplies today. On failure, cursor and carry still stay where matching stopped, because matchTimings works directly on the members through its references.

A test should take one matcher through a falling series of tolerances and compare each pass with that of a fresh matcher at the same tolerance. The tests already make such a comparison over the general table. What I would pin down in addition are symbols that are not mark and space pairs, with signals that contain a split timing, a fit that is lost between two neighbouring tolerances such as the 620 above, and a symbol that is rejected. The found count, the best weight and the frame text should agree at each tolerance.

@@ -52,6 +52,14 @@
                                          : static_cast<double>(d) * inverse * (1.0 + 0x1p-50);
   *holdsAbove = std::max(*holdsAbove, from);
   return true;
+}
+
+// The same for a reference without a stored inverse. The division is made only for a fit that is
+// not exact and whose bound is wanted.
+bool withinFrom(int64_t difference, int64_t reference, float tolerance, double* holdsAbove) {
+  if (!within(difference, reference, tolerance)) return false;
+  if (holdsAbove == nullptr || difference == 0) return true;
+  return withinFrom(difference, reference, inverseUp(reference), tolerance, holdsAbove);
 }
 
 int partSymbolsFor(const IrTemplate& tpl, int part, int remainingTimings, int textLength) {
@@ -166,8 +174,9 @@
     set.symbolMarks[k] = (*seq)[0];
     set.symbolSpaces[k] = -static_cast<int64_t>((*seq)[1]);
   }
-  // The reciprocals are worked out once here, so the checks during matching multiply instead of
-  // divide.
+  // The reciprocals are worked out once here, so the checks against these values multiply instead
+  // of divide. Timings of other sequences have none stored; matchTimings works theirs out when a
+  // bound needs it.
   for (size_t i = 0; i < set.marks.size(); ++i) {
     set.markInverses[i] = inverseUp(set.marks[i]);
     set.spaceInverses[i] = inverseUp(set.spaces[i]);
@@ -298,26 +307,45 @@
   return slotsUsed_++;
 }
 
-// Matches `n` expected timings from the cursor. A measured timing may cover two expected ones of
-// the same sign; carry_ then holds how much of it is used, and the cursor stays on it. On failure
-// the cursor and carry stay where matching stopped, so callers either restore them or give up the
+namespace {
+
+// What a sequence of expected timings is matched under.
+struct MatchTerms {
+  const IrTimingArray& timings;
+  int end;
+  const IrSymbolIndex::Set* symbols;
+  float tolerance;
+  // Whether a timing inside the sequence may split as well as the last one.
+  bool innerSplits;
+  // The known timing that follows the part (0: none, or not to be looked at).
+  int64_t following;
+  // Raised to a tolerance above which every check that held surely still holds (nullptr: not
+  // wanted).
+  double* holdsAbove;
+};
+
+// Matches `n` expected timings from `cursor`. A measured timing may cover two expected ones of the
+// same sign; `carry` then holds how much of it is used, and the cursor stays on it. On failure the
+// cursor and carry stay where matching stopped, so callers either restore them or give up the
 // template.
-bool IrMatcher::matchSequence(const int32_t* expected, int n) {
-  if (end_ - cursor_ < n) return false;
+// The tolerance enters only through checks that, once failed, fail at every tighter one too. While
+// those that held still hold, a tighter tolerance therefore ends at the same cursor and carry.
+bool matchTimings(const MatchTerms& terms, const int32_t* expected, int n, int& cursor, int64_t& carry) {
+  if (terms.end - cursor < n) return false;
   for (int j = 0; j < n; ++j) {
-    if (cursor_ >= end_) return false;
+    if (cursor >= terms.end) return false;
     const int64_t x = expected[j];
-    const int64_t a = timings_.entries[static_cast<size_t>(cursor_)];
+    const int64_t a = terms.timings.entries[static_cast<size_t>(cursor)];
     if (isMark(x) != isMark(a)) return false;
     const int64_t ax = std::llabs(x);
     const int64_t aa = std::llabs(a);
 
-    if (carry_ > 0) {
+    if (carry > 0) {
       // The rest of a timing already partly used by the previous expected one.
-      const int64_t usable = aa - carry_;
-      carry_ = 0;
-      if (usable < 1 || !within(usable - ax, ax, tolerance_)) return false;
-      ++cursor_;
+      const int64_t usable = aa - carry;
+      carry = 0;
+      if (usable < 1 || !withinFrom(usable - ax, ax, terms.tolerance, terms.holdsAbove)) return false;
+      ++cursor;
       continue;
     }
 
@@ -327,16 +355,17 @@
     // what comes next: an expected 900 and a measured 1800 leave 900.
     const int64_t excess = aa - ax;
     // Splits inside a sequence are allowed only while matching symbols.
-    if (excess >= 1 && (j == n - 1 || mode_ != 1)) {
+    if (excess >= 1 && (j == n - 1 || terms.innerSplits)) {
       // At the last symbol of a part, what follows may be a known timing. When it has the same
       // sign, the two run together into one measured timing, so the excess is held against that
       // timing.
-      if (mode_ == 2 && expectedNextMagnitude_ != 0 && isMark(a) == isMark(expectedNext_)) {
+      if (terms.following != 0 && isMark(a) == isMark(terms.following)) {
         // The excess should be the start of what follows the part.
-        if (within(expectedNextMagnitude_ - excess, expectedNextMagnitude_, tolerance_)) split = decided = true;
+        const int64_t next = std::llabs(terms.following);
+        if (withinFrom(next - excess, next, terms.tolerance, terms.holdsAbove)) split = decided = true;
       } else {
         // The excess should be the start of another symbol.
-        if (symbols_->startsSymbol(isMark(a), excess, tolerance_)) split = decided = true;
+        if (terms.symbols->startsSymbol(isMark(a), excess, terms.tolerance, terms.holdsAbove)) split = decided = true;
       }
     }
     if (!decided) {
@@ -344,7 +373,7 @@
       // that, more than 1.4 times the expected length counts as a split at any place in the
       // sequence: with 500 expected, 800 splits and leaves 300, while 650 fails if it is outside
       // the tolerance.
-      if (within(ax - aa, ax, tolerance_)) {
+      if (withinFrom(ax - aa, ax, terms.tolerance, terms.holdsAbove)) {
         split = false;
       } else if (static_cast<double>(aa) > 1.4 * static_cast<double>(ax)) {
         split = true;
@@ -353,13 +382,22 @@
       }
     }
     if (split)
-      carry_ = ax;  // the cursor stays: the next expected timing takes the rest
+      carry = ax;  // the cursor stays: the next expected timing takes the rest
     else
-      ++cursor_;
-  }
-  // The match may end with carry_ above 0; the next sequence, symbol or gap then has to account
+      ++cursor;
+  }
+  // The match may end with `carry` above 0; the next sequence, symbol or gap then has to account
   // for the rest.
   return true;
+}
+
+}  // namespace
+
+// Matches from the matcher's own cursor and carry, for callers that have no use for a bound.
+bool IrMatcher::matchSequence(const int32_t* expected, int n) {
+  const int64_t following = mode_ == 2 && expectedNextMagnitude_ != 0 ? expectedNext_ : 0;
+  const MatchTerms terms{timings_, end_, symbols_, tolerance_, mode_ != 1, following, nullptr};
+  return matchTimings(terms, expected, n, cursor_, carry_);
 }
 
 void IrMatcher::expectNext(int part) {
@@ -376,12 +414,15 @@
 
 bool IrMatcher::decodeSymbolStep(char& choice, double& holdsAbove) {
   // The short form needs a step that starts on a whole timing, looks at nothing beyond the symbol
-  // and has both a mark and a space left. Other steps go through matchSequence.
+  // and has both a mark and a space left. Other steps go through matchTimings.
   if (symbols_->markSpace && carry_ == 0 && mode_ == 2 && expectedNextMagnitude_ == 0 && end_ - cursor_ >= 2)
     return decodeMarkSpaceStep(choice, holdsAbove);
-  // Said of this tolerance alone.
-  holdsAbove = std::numeric_limits<double>::infinity();
-  // Every symbol is tried from the same place, and matchSequence moves both values, so they are
+  // Raised by the checks of every symbol tried, also of one that fails later in its sequence: the
+  // outcome of the step is sure to stay the same only while all of them still hold.
+  holdsAbove = 0.0;
+  const int64_t following = mode_ == 2 && expectedNextMagnitude_ != 0 ? expectedNext_ : 0;
+  const MatchTerms terms{timings_, end_, symbols_, tolerance_, mode_ != 1, following, &holdsAbove};
+  // Every symbol is tried from the same place, and matchTimings moves both values, so they are
   // put back before each try.
   const int startCursor = cursor_;
   const int64_t startCarry = carry_;
@@ -391,7 +432,7 @@
     const IrSequence* seq = &symbols_->sequences[k];
     cursor_ = startCursor;
     carry_ = startCarry;
-    if (!matchSequence(*seq)) continue;
+    if (!matchTimings(terms, seq->data(), static_cast<int>(seq->size()), cursor_, carry_)) continue;
     // Closeness is judged on the measured timings as they stand, whether split or not. Expected
     // 500 and -500 against 520 and -480 give a deviation of 40 over a total of 2000, that is 0.02.
     int64_t deviation = 0;
